Building the export map for one project still reads the other projects' rows to find project names and owner links, so an unreadable row elsewhere can fail the request. A one-project map should depend on that project's own project row, with unchanged names and owners.

build_export_map takes an optional project_id, but passes it only to list_export_rows. project_names then asks list_projects_by_type for every project of type kTrovelProjectType, and owner_links reads every project that has an owner. owner_links decodes whole rows with local_project_model_from_row, payload_json included, and one row that cannot be read ends the lookup. Both lookups go through HX_TRY, so that error also ends the map. A caller who wants one project therefore pays for all of them and inherits their faults.

I pass project_id to both helpers and let SQL pick the row. Discarding foreign rows in the loop would not help, because in owner_links decoding happens before the id can be compared. select_projects ends without a WHERE, so each helper can append its own condition. The id is bound as a parameter. Without a project_id, project_names keeps calling list_projects_by_type and owner_links keeps its present statement. owner_names still reads every owner: the owner is known only through the links, and that table is a separate matter.

Suppose p1 is sound, and p2 has an owner and the text "{" in payload_json. Today a map for "p1" fails, since owner_links decodes p2 as well. With the filter, both helpers fetch p1 alone and the map is built. A map with std::nullopt still fails on p2, which is right because p2 belongs to that result.

The name lookup must keep the project type condition. If p3 has another type, its exports show "p3" as project_name today, and dropping the condition would show its real name instead. A project_id with no project row gives empty maps, so the fallback to the id still applies. owner_links has no type condition and should gain none. A test should pin down the p1 and p2 case for both calls, the fallback for p3, and that a sound project gets the same name and owner from the filtered and the full map.

@@ -35,21 +35,35 @@
   return sql;
 }
 
-// Project id -> name of the clip projects.
-Result<std::unordered_map<std::string, std::string>> project_names(sql::Connection& conn) {
+// Project id -> name of the clip projects, or of the given project alone.
+Result<std::unordered_map<std::string, std::string>> project_names(sql::Connection& conn,
+                                                                   std::optional<std::string_view> project_id) {
   // Projects of another type are left out, so their exports find no name here and build_export_map
   // shows the project id instead.
+  std::unordered_map<std::string, std::string> names;
+  if (project_id) {
+    static const std::string one =
+        select_projects() + " WHERE local_projects.id = ? AND local_projects.project_type = ?";
+    auto row = HX_TRY(conn.query_one(
+        one, {sql::text(std::string(*project_id)), sql::text(std::string(kTrovelProjectType))}));
+    if (row) {
+      auto p = HX_TRY(local_project_model_from_row(*row));
+      names.emplace(std::move(p.id), std::move(p.name));
+    }
+    return names;
+  }
   auto projects = HX_TRY(list_projects_by_type(conn, kTrovelProjectType));
-  std::unordered_map<std::string, std::string> names;
   names.reserve(projects.size());
   for (auto& p : projects) names.emplace(std::move(p.id), std::move(p.name));
   return names;
 }
 
-// Project id -> owner id, over projects of every type.
-Result<std::unordered_map<std::string, std::string>> owner_links(sql::Connection& conn) {
-  static const std::string sql = select_projects() + " WHERE local_projects.trovel_owner_id IS NOT NULL";
-  auto rows = HX_TRY(conn.query(sql));
+// Project id -> owner id, over projects of every type, or for the given project alone.
+Result<std::unordered_map<std::string, std::string>> owner_links(sql::Connection& conn,
+                                                                 std::optional<std::string_view> project_id) {
+  static const std::string all = select_projects() + " WHERE local_projects.trovel_owner_id IS NOT NULL";
+  static const std::string one = all + " AND local_projects.id = ?";
+  auto rows = HX_TRY(project_id ? conn.query(one, {sql::text(std::string(*project_id))}) : conn.query(all));
   std::unordered_map<std::string, std::string> links;
   links.reserve(rows.size());
   for (const auto& row : rows) {
@@ -157,8 +171,8 @@
   auto exports = HX_TRY(list_export_rows(conn, project_id));
   // These three lookups are required: an error in one of them ends the build, unlike the publish
   // lookup below.
-  const auto names = HX_TRY(project_names(conn));
-  const auto links = HX_TRY(owner_links(conn));
+  const auto names = HX_TRY(project_names(conn, project_id));
+  const auto links = HX_TRY(owner_links(conn, project_id));
   const auto owners = HX_TRY(owner_names(conn));
 
   PublishGroups publishes;
